The protocol benchmarks only ever read a getItems reply that is already complete in memory: the pull reader gets the whole text, and the fake connector hands its body over in one go. A real reply arrives from the network in pieces, so the cost of tokens cut at piece boundaries goes unmeasured. We want figures for tokenizing the reply and for `GetAppointments` when the text comes in pieces, at a small and at a larger piece size, with a wrong result reported as an error. The existing benchmarks keep their names and what they measure, so their figures stay comparable.

The benchmarks in this file are there to tell whether reading a large reply stays cheap, but the two that use the pull reader both give it the easiest possible input. `BM_PullReply` constructs `CXmlPullReader` over the complete text and calls `Next` until `end`. `CReplyConnector` overrides only the `Send` that returns a whole `CHttpResponse`, so a caller that passes a sink falls back to the default in `ISoapConnector`, which hands the whole body over at once.

That is not how a reply reaches the program in production. The declaration of `IHttpBodySink` describes a body that arrives as a series of pieces, and the pull reader has a separate mode for this, with a `more` token and a `Feed` function. In that mode a token that does not stand whole in the window has to be looked at again once more bytes have come. A slowdown in that path leaves every present figure unchanged.

I want two measurements, because two layers are involved. The first is the tokenizer alone, fed piece by piece, which corresponds to `BM_PullReply`. The second is the complete `GetAppointments` call with a connector that delivers pieces, which corresponds to `BM_GetAppointments`. If only the second existed, a slower figure would not say whether the reader or the transport above it had become slower.

For the tokenizer I keep the entire reply in memory and let the windows be views into it. When `Next` gives `more`, the bytes before `Position()` are read, so the next window starts at `Base() + Position()` and ends one piece further on than before. I could instead append every piece to a string and erase what is read, as a receiver would, but then the figure would mix the reader's work with my own buffer handling. Views also satisfy the rule that the former window must still hold the dropped bytes during `Feed`.

A text of 3000 bytes and a piece size of 1400 show the arithmetic. The present `BM_PullReply` would see one window of 3000 bytes. In pieces, the first window covers bytes 0 to 1399 and is not final. If the reader then stands at position 1380, the next window starts at 1380, ends at 2800 and is 1420 bytes long. If it next stops at position 1405 of that window, the third one starts at 2785, is 215 bytes long, and is final because all 3000 bytes have arrived.

The loop has to end for any text. The amount that has arrived grows by the piece size at each `more` and is capped at the size of the text, and the last window is marked final. The reader gives `more` only while the document is still arriving, so after the final window it can only give tokens, then `end`, or raise a syntax error. A token longer than one piece is no problem either, since the unread bytes stay in the window while it grows.

One precondition comes from the constructor that takes a window: unless the window is final, it must hold the XML declaration whole. Both piece sizes I choose are far longer than the declaration of this reply, so the first window always satisfies it. I state this next to the constants, because somebody may later want to try a size of a few bytes, and that would break the reader's contract rather than measure anything useful.

The sizes are 1400 and 16384 bytes. The first is about what one TCP segment carries and cuts the reply often. The second is the most that libcurl passes to a write callback at a time by default, and libcurl is what the connector factory uses outside tests. I pass them as benchmark arguments, so the size appears in the name of each result and another one can be added at the registration.

A benchmark that silently reads the wrong thing is worse than none. The reader promises that a document in pieces gives the same tokens as the whole document, so I count the tokens of a whole reading once, before the timed loop, and compare each pass in pieces with that count. A mismatch goes through `SkipWithError`, as the wrong number of appointments already does. The counting loop of `BM_PullReply` moves into a small function that both benchmarks call, so the two use one definition of what is counted.

For the connector, I add an override of the `Send` that takes a sink. With a piece size of zero it calls the default in the base class, so `BM_GetAppointments` keeps its present path, including the connector's copy of the text. With any other size it calls `Start` with status 200 and the length of the reply, then `Append` for each piece in order. For a body of 3000 bytes and a size of 1400, the sink gets 1400, 1400 and 200 bytes, where today it gets all 3000 at once.

The variant in pieces makes no copy of the reply in the connector, because each piece is a view of the stored text. That makes the two `GetAppointments` figures differ in two respects, the cutting and the copy, and the opening comment has to say so. Copying the text first just to keep them alike would be artificial, since a network connector passes on its receive buffer and never owns the whole body.

Giving `BM_GetAppointments` itself an argument would be shorter, but its result would then be reported with a suffix, and a comparison with earlier results by name would no longer match. I therefore move its body into a function that takes the piece size, and leave `BM_GetAppointments` as a thin caller that passes zero. The new benchmark is the same kind of caller and passes its argument. The check on the number of appointments is shared, so it covers the delivery in pieces as well.

Some comments have to follow. The opening text compares "the fourth with the third" figure, which becomes wrong as soon as another benchmark stands between them, so I name the benchmarks there instead. The remark that the reply outlives the connector names the function whose local it is, and that function changes. The note on the envelope's size says it is larger than what the other benchmarks measure, which does not hold for the second `GetAppointments` figure.

No separate test is needed, since the checks inside the benchmarks do that work: equal token counts at both sizes, and 10,000 appointments from each call. What a run should confirm is that the existing names still appear unchanged and that each new benchmark appears once per size. I set no limit for the figures in pieces, because nothing in the code says what the cutting may cost, and the comparison with the whole-text counterpart is what makes them useful.

@@ -3,13 +3,20 @@
 //   BM_ParseReply               the bare pugixml parse of a reply of 10,000 appointments
 //   BM_ParseAndReadAppointments the same parse plus ReadAppointment for every item
 //   BM_PullReply                the pull reader's tokens of the same reply, nothing built
+//   BM_PullReplyInPieces        the same tokens, the reader's window fed piece by piece
 //   BM_GetAppointments          GetAppointments on the same items in an envelope, read
 //                               as a stream (the connector's copy of the text included)
+//   BM_GetAppointmentsInPieces  the same call, the body handed over piece by piece as
+//                               from a network (without a copy in the connector)
 //   BM_MakeAppointmentList      an addItems body of 10,000 appointments
 //
-// Reading should cost at most three times the bare parse: compare the second
-// figure with the first (as a whole, and the difference of the two), and the
-// fourth with the third.
+// The number after the name of an "InPieces" benchmark is the piece size in bytes.
+//
+// Reading should cost at most three times the bare parse: compare
+// BM_ParseAndReadAppointments with BM_ParseReply (as a whole, and the difference
+// of the two), and BM_GetAppointments with BM_PullReply. What tokens cut at the
+// end of a piece cost shows when an "InPieces" figure is compared with the figure
+// of the same name without it.
 
 #include "platform/soap/CXmlPullReader.h"
 #include "platform/soap/SoapConnector.h"
@@ -19,14 +26,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tarnwel {
 namespace {
 
 constexpr int kItemCount = 10000;
+
+// Piece sizes in bytes for the benchmarks whose text arrives in pieces: about what one TCP segment
+// carries, and the most libcurl passes to a write callback at a time by default. Both are longer
+// than the XML declaration, which the pull reader needs whole in its first window.
+constexpr std::int64_t kSegmentSize = 1400;
+constexpr std::int64_t kWriteSize = 16384;
 
 // Six titles with umlauts, and one with "&", so that escaping and UTF-8 text are part of every
 // read; item i takes title i % 6.
@@ -150,37 +167,89 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ReplyText().size()));
 }
 
+// The number of tokens before the end token, read from the whole text at once. Only advances token
+// by token, so this is the cost of tokenizing alone, with no tree or items built.
+std::size_t CountTokens(std::string_view text)
+{
+    CXmlPullReader reader(text);
+    std::size_t tokens = 0;
+    while (reader.Next() != CXmlPullReader::Token::end)
+        ++tokens;
+    return tokens;
+}
+
 void BM_PullReply(benchmark::State& state)
 {
     const std::string& text = ReplyText();
     for (auto _ : state) {
-        // Only advances token by token up to the end token, so this is the cost of tokenizing
-        // alone, with no tree or items built.
-        CXmlPullReader reader(text);
+        std::size_t tokens = CountTokens(text);
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_PullReplyInPieces(benchmark::State& state)
+{
+    const std::string_view text = ReplyText();
+    const std::size_t pieceSize = static_cast<std::size_t>(state.range(0));
+    // The pieces must give the same tokens as the whole text; counted once, outside the timed loop.
+    const std::size_t expected = CountTokens(text);
+    for (auto _ : state) {
+        // Every window is a view of the one text, so no buffer of the benchmark's own is timed.
+        std::size_t arrived = std::min(pieceSize, text.size());
+        CXmlPullReader reader(text.substr(0, arrived), arrived == text.size());
         std::size_t tokens = 0;
-        while (reader.Next() != CXmlPullReader::Token::end)
-            ++tokens;
+        for (auto token = reader.Next(); token != CXmlPullReader::Token::end; token = reader.Next()) {
+            if (token != CXmlPullReader::Token::more) {
+                ++tokens;
+                continue;
+            }
+            // Drops what is read and lets the next piece arrive behind the rest.
+            const std::size_t dropped = reader.Position();
+            const std::size_t begin = reader.Base() + dropped;
+            arrived = std::min(arrived + pieceSize, text.size());
+            reader.Feed(text.substr(begin, arrived - begin), dropped, arrived == text.size());
+        }
+        if (tokens != expected)
+            state.SkipWithError("wrong number of tokens");
         benchmark::DoNotOptimize(tokens);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Answers every request with the reply of 10,000 appointments in an envelope.
+// Answers every request with the reply of 10,000 appointments in an envelope. A sink gets it in
+// pieces of `pieceSize` bytes, or at once when that is 0.
 class CReplyConnector : public ISoapConnector {
 public:
     // Keeps a reference, not a copy; the reply must outlive the connector, as the local in
-    // BM_GetAppointments does for the whole loop.
-    explicit CReplyConnector(const std::string& reply) : m_reply(reply) {}
+    // MeasureGetAppointments does for the whole loop.
+    CReplyConnector(const std::string& reply, std::size_t pieceSize) : m_reply(reply), m_pieceSize(pieceSize) {}
     void SetEndpointUrl(const std::string&) override {}
     void SetTimeout(std::int32_t) override {}
     // Every request gets status 200 and a copy of the whole reply, whatever was sent.
     CHttpResponse Send(const std::string&) override { return {200, m_reply}; }
+    // The pieces are views of the reply; only the default for a piece size of 0 copies it.
+    long Send(const std::string& envelope, IHttpBodySink& sink) override
+    {
+        if (m_pieceSize == 0)
+            return ISoapConnector::Send(envelope, sink);
+        sink.Start(200, static_cast<std::int64_t>(m_reply.size()));
+        std::string_view rest = m_reply;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, m_pieceSize);
+            sink.Append(piece);
+            rest.remove_prefix(piece.size());
+        }
+        return 200;
+    }
 
 private:
     const std::string& m_reply;
+    std::size_t m_pieceSize;
 };
 
-void BM_GetAppointments(benchmark::State& state)
+// Times GetAppointments over a connector with that piece size (0: the body at once).
+void MeasureGetAppointments(benchmark::State& state, std::size_t pieceSize)
 {
     std::string reply = ReplyText();
     // Swaps the XML declaration and everything before getItemsResponse for a new declaration plus
@@ -191,7 +260,8 @@
     reply += "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
     // The factory hands out connectors over the local envelope, so GetAppointments reads this text
     // rather than anything from the account's URL.
-    CScopedSoapConnectorFactory scope([&reply] { return std::make_unique<CReplyConnector>(reply); });
+    CScopedSoapConnectorFactory scope(
+        [&reply, pieceSize] { return std::make_unique<CReplyConnector>(reply, pieceSize); });
     CServerSession session(CServerAccount{"user", "vezi", "http://127.0.0.1:9/", 1000});
     for (auto _ : state) {
         CAppointmentArray appointments;
@@ -200,8 +270,18 @@
         benchmark::DoNotOptimize(appointments.data());
     }
     // Counts the envelope's size, which is slightly larger than the bare reply measured by the
-    // other benchmarks.
+    // parse and pull benchmarks.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+}
+
+void BM_GetAppointments(benchmark::State& state)
+{
+    MeasureGetAppointments(state, 0);
+}
+
+void BM_GetAppointmentsInPieces(benchmark::State& state)
+{
+    MeasureGetAppointments(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_MakeAppointmentList(benchmark::State& state)
@@ -226,7 +306,9 @@
 BENCHMARK(BM_ParseReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndReadAppointments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PullReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PullReplyInPieces)->Arg(kSegmentSize)->Arg(kWriteSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAppointments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAppointmentsInPieces)->Arg(kSegmentSize)->Arg(kWriteSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeAppointmentList)->Unit(benchmark::kMillisecond);
 
 } // namespace
